Finding the program for a file or an extension depends entirely on `xdg-mime`. Where that tool is not installed, `FindExecutableA` and `FindExecutableForExtensionA` answer `SE_ERR_NOASSOC`, even though the desktop's association files name a program. On such systems the lookup should follow those files: the defaults first, then the other associated programs. Where `xdg-mime` is installed, its answer should still decide. Desktop entries kept in a subfolder of an applications folder (`office-writer.desktop` stored as `office/writer.desktop`) should also be found, as should an `Exec` key with spaces before its equals sign.

The lookup goes from a MIME type to the name of a desktop entry, and from there to a program path. The first step belongs wholly to `defaultProgramOfType`, which starts `xdg-mime query default` and reads its output. When the tool is not installed, the process never starts and `waitForFinished(5000)` returns false. The function then returns `SE_ERR_NOASSOC`, exactly as it does for a type that really has no program.

That answer is wrong on a system without `xdg-mime`, because the information is still on disk. The tool is only one reader of `mimeapps.list`, and the applications folders usually hold a `mimeinfo.cache` that maps types to installed entries. The program's panel for choosing an editing program uses `FindExecutableForExtensionA` and treats any result of 32 or less as a failure, so there the user simply gets no suggestion.

I want to read those files directly, but only when `xdg-mime` is missing. Replacing the tool everywhere is tempting, since it would save a child process. However, the tool may apply rules of a particular desktop that my reader does not know, and results would then change on systems that work today. So `QStandardPaths::findExecutable` decides first. If the tool is there, its answer is final, including an empty one. A query that hangs past five seconds also stays a failure and does not switch to the files.

The files share one simple format: groups in square brackets with key and value lines under them. Desktop entries use it too, and `programOfDesktopEntry` already has a small line loop for it. Writing a second loop beside that one would be a poor choice, so I put the format in `readKeyFile`, which returns a map of groups, and let `programOfDesktopEntry` use it as well. A file that is missing or cannot be opened gives an empty map, so callers need no separate check.

Moving the entry parsing must not change which `Exec` line wins. Today the first one inside `[Desktop Entry]` is taken, and lines in groups such as `[Desktop Action new]` are ignored. `emplace` leaves an existing key alone, so the first line still wins, and the group name keeps the others apart. `valueOf` returns a pointer so that a missing key differs from an empty one: a missing `Exec` moves on to the next applications folder, while an empty one ends the search without a program, as it does now.

One small difference comes with the shared reader. The present test is `startsWith("Exec=")`, so a line written as `Exec = viewer %f` is passed over. The reader trims both sides of the equals sign, which the format permits, and that line now yields `viewer`. This applies with `xdg-mime` installed too, and I think it is plainly an improvement.

Entry names need attention as well. An entry's id is its path below the applications folder with the slashes turned into dashes, so the id alone does not say where the folder part ends. Today the id is used as a plain file name. Suppose `xdg-mime` answers `office-writer.desktop` and the file is `office/writer.desktop`. The open fails in each applications folder and the caller gets 31. `desktopEntryFile` tries the plain name first, then each dash as a folder boundary where such a folder exists. The same answer then leads to the entry, and the caller gets 42 if its program can be found.

I do not stop at the first dash, because folder names may contain dashes themselves. For `my-office-writer.desktop` both `my/office-writer.desktop` and `my-office/writer.desktop` are possible. The function calls itself on the remainder, so deeper folders work too. The check that the prefix is a real folder keeps this cheap, and because the plain name goes first, within one applications folder an entry that is found today is still found in the same place.

For the association files I follow the usual order of precedence. The configuration folders come before the applications folders, and within a folder the list named after the current desktop comes before `mimeapps.list`. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, so each of them gives one candidate in lower case. `QStandardPaths` already returns the folders with the user's own first, which means I need no environment handling for the folders myself.

Within one type, the entries under `[Default Applications]` come first, then those under `[Added Associations]`, then the caches. An id under `[Removed Associations]` suppresses the same id in less important lists and in the caches, but not an explicit default. That matters because a user who took a program off a type would otherwise get it back through `mimeinfo.cache`. Lists often name programs that were uninstalled later, so the search goes on until an entry leads to a program that exists.

The type's own name is not always the key in these files. Older entries may use an alias, and a source file's type may have no association although its parent `text/plain` has one. The fallback therefore needs the whole `QMimeType`, not only its name, which is why both public functions now pass the type object. It tries the name, the aliases and then the ancestors. I leave `application/octet-stream` out of the ancestors, since a program for arbitrary bytes says nothing about the file at hand. A file whose own type is that one is still looked up under it.

Take an example without `xdg-mime`. The user's `mimeapps.list` has `image/jpeg=gone.desktop;viewer.desktop;` under `[Default Applications]`, only `viewer.desktop` exists, and it says `Exec=viewer %f` with the program at `/usr/bin/viewer`. For `.jpg` the present code cannot start the query, returns 31 and leaves the buffer empty. With the fallback, `gone.desktop` gives no program, `viewer.desktop` gives `/usr/bin/viewer`, and the result is 42 with that path in the buffer.

The end of `defaultProgramOfType` needs no change. An empty program still becomes `SE_ERR_NOASSOC`, and a path that does not fit into `MAX_PATH` with its NUL is still refused, whichever way the program was found. The files are read once per lookup, before the loop over type names, so several aliases and ancestors do not read the same cache again. I keep nothing between calls, because the user may change the associations while the program runs.

Tests can point the configuration and data folders at temporary ones and use a `PATH` without `xdg-mime`. They should pin down that a default beats a cached entry, that an uninstalled default is skipped, that a removed association is not offered from the cache, and that a type without any entry uses its parent's. With a small stand-in script for `xdg-mime` on `PATH`, one test should show that its empty answer still gives `SE_ERR_NOASSOC` despite a filled `mimeapps.list`, and another that `office-writer.desktop` resolves to `office/writer.desktop`.

@@ -1,5 +1,6 @@
 // The desktop shell: opening files, folders and programs (xdg-open; arguments as single argv
-// elements, never a shell string), finding a file's program (xdg-mime and the desktop entry),
+// elements, never a shell string), finding a file's program (xdg-mime, or the desktop's
+// association files where it is missing, and the desktop entry),
 // the freedesktop trash, the tray icon and COM's start-up calls.
 #include "platform/Shell.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
@@ -31,11 +33,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Serves Windows-style shell calls on a freedesktop system: callers pass C strings and flags and
 // get back Windows-style codes, while the work goes to child processes, the file system or Qt. The
 // launch calls share one path that decides between starting a program and handing the target to
-// the desktop, and program lookups go from MIME type to desktop entry to a path. Deleting tries
+// the desktop, and program lookups go from MIME type to desktop entry to a path; the entry comes
+// from xdg-mime or, where that is missing, from the association files. Deleting tries
 // the home trash first and then a trash on the file's own mount. Tray calls run on the GUI thread
 // and share two process-wide maps keyed by window and id. COM start-up is only a counter for each
 // thread.
@@ -131,29 +135,74 @@
     return openWithDesktop(path);
 }
 
+// A file of the format that desktop entries, mimeapps.list and mimeinfo.cache share: the values by
+// group name (without its brackets) and key.
+using KeyFile = std::map<QString, std::map<QString, QString>>;
+
+// A file that is missing or cannot be read gives no groups.
+KeyFile readKeyFile(const QString& path) {
+    KeyFile groups;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return groups;
+    QString group;
+    while (!f.atEnd()) {
+        QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
+            continue;
+        }
+        int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals <= 0) continue;
+        // emplace leaves an existing key alone, so the first of several equal keys counts.
+        groups[group].emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return groups;
+}
+
+// Null when the file has no such key; a key without a value gives an empty string.
+const QString* valueOf(const KeyFile& file, const QString& group, const QString& key) {
+    auto g = file.find(group);
+    if (g == file.end()) return nullptr;
+    auto v = g->second.find(key);
+    return v == g->second.end() ? nullptr : &v->second;
+}
+
+// The file of a desktop entry's id below one applications folder, empty when there is none. An id
+// writes subfolders with dashes: "office-writer.desktop" may be office/writer.desktop. A folder's
+// name may have dashes too, so every dash is tried as the boundary.
+QString desktopEntryFile(const QString& folder, const QString& id) {
+    QDir dir(folder);
+    QString plain = dir.filePath(id);
+    if (QFileInfo(plain).isFile()) return plain;
+    for (int dash = int(id.indexOf(QLatin1Char('-'))); dash > 0; dash = int(id.indexOf(QLatin1Char('-'), dash + 1))) {
+        QString sub = dir.filePath(id.left(dash));
+        if (!QFileInfo(sub).isDir()) continue;
+        QString found = desktopEntryFile(sub, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // The program named by a desktop entry's Exec line (its first word, found on PATH).
 QString programOfDesktopEntry(const QString& desktopName) {
     QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& d : dirs) {
-        QFile f(QDir(d).filePath(desktopName));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        bool inEntry = false;
-        while (!f.atEnd()) {
-            QString line = QString::fromUtf8(f.readLine()).trimmed();
-            // Other groups, such as "[Desktop Action new]", may have Exec lines of their own; the
-            // flag keeps those from being taken for the main program.
-            if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-            if (!inEntry || !line.startsWith(QLatin1String("Exec="))) continue;
-            QString command = line.mid(5).trimmed();
-            QString first = command.section(QLatin1Char(' '), 0, 0);
-            // A quoted program may contain spaces. For "/opt/My App/run" %f the first word is only
-            // "/opt/My with its opening quote, so the command is cut again at the closing quote,
-            // giving /opt/My App/run.
-            if (first.startsWith(QLatin1Char('"'))) first = command.mid(1).section(QLatin1Char('"'), 0, 0);
-            if (first.isEmpty()) return {};
-            if (QDir::isAbsolutePath(first)) return QFileInfo(first).isExecutable() ? first : QString();
-            return QStandardPaths::findExecutable(first);
-        }
+        QString path = desktopEntryFile(d, desktopName);
+        if (path.isEmpty()) continue;
+        const KeyFile entry = readKeyFile(path);
+        // Other groups, such as "[Desktop Action new]", may have Exec lines of their own; those
+        // are not the main program.
+        const QString* command = valueOf(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        if (!command) continue;
+        QString first = command->section(QLatin1Char(' '), 0, 0);
+        // A quoted program may contain spaces. For "/opt/My App/run" %f the first word is only
+        // "/opt/My with its opening quote, so the command is cut again at the closing quote,
+        // giving /opt/My App/run.
+        if (first.startsWith(QLatin1Char('"'))) first = command->mid(1).section(QLatin1Char('"'), 0, 0);
+        if (first.isEmpty()) return {};
+        if (QDir::isAbsolutePath(first)) return QFileInfo(first).isExecutable() ? first : QString();
+        return QStandardPaths::findExecutable(first);
     }
     return {};
 }
@@ -180,9 +229,73 @@
 
 namespace {
 
-// The default program of a MIME type as the desktop's database names it (xdg-mime), copied
-// into out (MAX_PATH characters).
-INT_PTR defaultProgramOfType(const QString& mime, LPSTR out) {
+// The places of the mimeapps.list files, the most important first: the configuration folders
+// before the applications folders, and in each folder the current desktop's own list before the
+// common one.
+QStringList associationFiles() {
+    QStringList names;
+    const QStringList desktops = QString::fromUtf8(qgetenv("XDG_CURRENT_DESKTOP")).toLower().split(QLatin1Char(':'));
+    for (const QString& desktop : desktops)
+        if (!desktop.isEmpty()) names << desktop + QLatin1String("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    QStringList files;
+    for (auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation}) {
+        const QStringList folders = QStandardPaths::standardLocations(location);
+        for (const QString& folder : folders)
+            for (const QString& name : names) files << QDir(folder).filePath(name);
+    }
+    return files;
+}
+
+// The desktop entries a group of an association file lists for a type ("a.desktop;b.desktop;").
+QStringList entriesIn(const KeyFile& file, const QString& group, const QString& mime) {
+    const QString* ids = valueOf(file, group, mime);
+    return ids ? ids->split(QLatin1Char(';'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The entries for one type name, the preferred first: the defaults, then the associations added
+// by hand, then what the installed entries offer (mimeinfo.cache). An association that a list
+// removes is not taken from a less important list or from a cache.
+QStringList associatedEntries(const QString& mime, const std::vector<KeyFile>& lists, const std::vector<KeyFile>& caches) {
+    QStringList entries;
+    QStringList removed;
+    for (const KeyFile& list : lists) entries << entriesIn(list, QStringLiteral("Default Applications"), mime);
+    for (const KeyFile& list : lists) {
+        for (const QString& id : entriesIn(list, QStringLiteral("Added Associations"), mime))
+            if (!removed.contains(id)) entries << id;
+        removed << entriesIn(list, QStringLiteral("Removed Associations"), mime);
+    }
+    for (const KeyFile& cache : caches)
+        for (const QString& id : entriesIn(cache, QStringLiteral("MIME Cache"), mime))
+            if (!removed.contains(id)) entries << id;
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The program of a type from the association files alone. Entries whose program is not installed
+// are passed over. The type's own name goes first, then its aliases, then the types it is a kind
+// of, so that a source file without a program of its own opens in the text editor.
+QString programFromAssociations(const QMimeType& type) {
+    std::vector<KeyFile> lists;
+    for (const QString& file : associationFiles()) lists.push_back(readKeyFile(file));
+    std::vector<KeyFile> caches;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+        caches.push_back(readKeyFile(QDir(folder).filePath(QStringLiteral("mimeinfo.cache"))));
+    QStringList names{type.name()};
+    names << type.aliases();
+    // Arbitrary bytes are an ancestor of most types; a program for them says nothing about this one.
+    for (const QString& parent : type.allAncestors())
+        if (parent != QLatin1String("application/octet-stream")) names << parent;
+    for (const QString& mime : names)
+        for (const QString& entry : associatedEntries(mime, lists, caches)) {
+            QString program = programOfDesktopEntry(entry);
+            if (!program.isEmpty()) return program;
+        }
+    return {};
+}
+
+// The desktop entry xdg-mime names as a type's default; empty when it names none.
+QString entryFromXdgMime(const QString& mime) {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
     // Also false when xdg-mime could not be started. A query that hangs is killed after five
@@ -191,11 +304,22 @@
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished(1000);
-        return SE_ERR_NOASSOC;
-    }
-    QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), 0, 0);
-    if (entry.isEmpty()) return SE_ERR_NOASSOC;
-    QString program = programOfDesktopEntry(entry);
+        return {};
+    }
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The default program of a MIME type as the desktop's database names it, copied into out
+// (MAX_PATH characters). Where xdg-mime is installed its answer is final, even an empty one; the
+// association files are read only where it is missing.
+INT_PTR defaultProgramOfType(const QMimeType& type, LPSTR out) {
+    QString program;
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
+        program = programFromAssociations(type);
+    } else {
+        QString entry = entryFromXdgMime(type.name());
+        if (!entry.isEmpty()) program = programOfDesktopEntry(entry);
+    }
     if (program.isEmpty()) return SE_ERR_NOASSOC;
     QByteArray bytes = program.toUtf8();
     // The terminating NUL has to fit too, so the longest path accepted is MAX_PATH - 1 bytes. A
@@ -217,7 +341,7 @@
     if (directory && *directory && QDir::isRelativePath(f)) f = QDir(QString::fromUtf8(directory)).filePath(f);
     QFileInfo info(f);
     if (!info.exists()) return result(SE_ERR_FNF);
-    return result(defaultProgramOfType(QMimeDatabase().mimeTypeForFile(info).name(), out));
+    return result(defaultProgramOfType(QMimeDatabase().mimeTypeForFile(info), out));
 }
 
 HINSTANCE FindExecutableForExtensionA(LPCSTR extension, LPSTR out) {
@@ -231,7 +355,7 @@
     // The default type is the database's answer for an unknown extension; asking for its program
     // would give one unrelated to the extension.
     if (!type.isValid() || type.isDefault()) return result(SE_ERR_NOASSOC);
-    return result(defaultProgramOfType(type.name(), out));
+    return result(defaultProgramOfType(type, out));
 }
 
 // ---- Trash ------------------------------------------------------------------------------------------
